The format commands' fuzz target compares the collection's index lines with the steps, but it never checks what the index list is told about them. A change that reaches the lines and not the list, or reaches it with the wrong row or text, goes unnoticed, although the list is what the user sees. The gallery switch's answer, whether the panel is shown or hidden, is not checked either. After every command the list should hold exactly the collection's lines, a command refused on a full table should tell the list nothing, and the gallery answer should follow the steps.

The target runs each command twice, once through Model::run and once through core::commands::formatCommand, and then calls checkSame(m, c). For the index lines, that function takes c.indexLines() and compares it with m.lines. This proves that the stored lines are right. It says nothing about the notifications, because LLVMFuzzerTestOneInput makes a plain Collection c and gives it no view. Any telling that the collection does therefore goes to nobody.

That matters because the list in the window does not read the lines itself. Collection.h declares IndexLinesView as the list that shows the index lines, told of every change, with four calls: lineInserted, lineChanged, lineRemoved and linesCleared. If an insertion is told with the wrong row, or an append is not told at all, the stored lines stay correct and the user still sees a wrong list. That is a fault of the same weight as a wrong line, and today the target is blind to it.

The gallery switch has a similar gap. In the steps, case 12 flips galleryMode and leaves out untouched, so the expected result carries no trace of the panel. After each command the target compares r.collectionTitle and r.mainTitleCaption with what the steps expect, but not r.galleryShown, although core::commands::Result has that field for exactly this answer. A switch that changed the collection and told the window the opposite would not be caught by those comparisons.

For the list, I want a view that behaves as a real list does: it holds its own rows, applies each call as it arrives and never looks at the collection. I call it ListMirror. Its independence is the point, since a mirror that copied c.indexLines() on each notification would hide a wrong row or a wrong text. After a command its rows must equal the collection's lines, which have just been compared with the steps.

The other way would be to have the steps predict every single notification and compare sequences. That would tie the target to how the collection chooses to tell a change, for instance whether a new line arrives in one call or as an insertion followed by a change. Both leave the same list on the screen. Comparing the final rows accepts either and still catches every difference the user could see once the command is over.

The mirror also has to guard its own rows. An insertion may stand at most one past the last row, and a change or a removal needs a row that exists. Without these checks a bad row would end in an assertion or a sanitizer report inside QStringList, which is a poorer message than a named rule. The commands probably never remove or clear lines, but both functions are pure virtual in the interface, so the mirror has to define them, and it may as well carry them out faithfully.

One reading needs care. lineChanged takes a parameter named text, as lineInserted does, while appendToIndexLine names its own parameter more. I take this to mean that a change is told with the whole new line and not only the appended part. That is probably so, since a list cannot show the line otherwise without joining texts itself, but it is the one assumption worth checking against the collection's implementation.

As an example, suppose line 0 is "a" and a command makes it "a   =>   word" in both m.lines and c.indexLines(), but the collection forgets to tell the change. Under the present lines the two lists are equal and the run goes on. With the mirror, rows still holds "a", so the comparison fails with "0: a   =>   word" expected and "0: a" actual, which names the line and shows the missing part. When the change is told properly, both read "0: a   =>   word" and nothing is reported.

For the gallery, take a fresh Model, where galleryMode starts as false. Command 12 makes it true, and the expected galleryShown becomes true as well. A result that held false or no value passes these comparisons today and will break a named rule afterwards. For the other commands the steps leave the optional empty, so a result that speaks about the panel without being the switch fails too. The comment above Shown lists what the steps return, so it has to name the panel as well.

A refused command deserves a rule of its own. When both sides fail, the loop currently calls checkSame and moves on, and equal rows alone would not show a list that was told of a line and then told to take it back. The mirror therefore counts the changes it is told. The count is set to zero before each formatCommand call, and it must still be zero when the command was refused. I limit the rule to refusals and do not count notifications for successful commands, because their number is the collection's own affair.

The mirror has to be in place before the collection can start near a full table, because LLVMFuzzerTestOneInput inserts those starting lines through insertIndexLine. Attached right after c is made, it receives them like any other insertion and needs no separate filling. I declare it before c so that it outlives the pointer that the collection keeps. The interface has a protected non-virtual destructor, so the mirror is a final struct that lives on the stack and is never deleted through the interface.

The search for the first differing line is now needed twice, so it moves into a small helper, expectSameLines, that takes the rule's text. The existing rule keeps its wording and its report, with the line number in front and "(none)" for a missing line. What the target should pin down is then complete for the list: the lines follow the steps, the list follows the lines, and a refusal leaves the list undisturbed. The cost is one more list comparison per command, which at 64 commands per input is acceptable even near a full table.

@@ -58,10 +58,12 @@
     bool galleryMode = false;
     QString identity, mainMarker, endMarker;
 
-    // The steps of a command; returns the collection title, the caption and the message it shows,
-    // or fails (with what it changed so far) when the table is full.
+    // The steps of a command; returns the collection title, the caption, whether the gallery panel
+    // is shown and the message it shows, or fails (with what it changed so far) when the table is
+    // full.
     struct Shown {
         std::optional<QString> title, caption;
+        std::optional<bool> galleryShown; // only the gallery switch says it
         QString message;
     };
     Shown run(int index, const QString& bname, const QString& sel, const QString& rtf)
@@ -137,6 +139,7 @@
             break;
         case 12:
             galleryMode = !galleryMode;
+            out.galleryShown = galleryMode;
             break;
         default:
             break;
@@ -149,7 +152,57 @@
     u"\n", u"\u0633\u0644\u0627\u0645", u"=>", u"   =>   ", u"{\\rtf1 ", u"}", u"\u200F", u"\t",
     u"a very long title that goes on and on well past twenty characters", u"x" };
 
-void checkSame(const Model& m, const Collection& c)
+// The window's list as the collection's calls alone make it: it never looks at the collection, so a
+// change told wrongly or not at all shows.
+struct ListMirror final : core::IndexLinesView {
+    QStringList rows;
+    int changesTold = 0;
+
+    void lineInserted(int row, const QString& text) override
+    {
+        fuzz::expect("a line is inserted at most one past the list's last", row >= 0 && row <= rows.size());
+        rows.insert(row, text);
+        ++changesTold;
+    }
+    void lineChanged(int row, const QString& text) override
+    {
+        expectRow(row);
+        rows[row] = text;
+        ++changesTold;
+    }
+    void lineRemoved(int row) override
+    {
+        expectRow(row);
+        rows.removeAt(row);
+        ++changesTold;
+    }
+    void linesCleared() override
+    {
+        rows.clear();
+        ++changesTold;
+    }
+
+private:
+    void expectRow(int row) const
+    {
+        fuzz::expect("a line changed or removed is in the list", row >= 0 && row < rows.size());
+    }
+};
+
+// Reports the first line that differs, with its number.
+void expectSameLines(const char* rule, const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    fuzz::expectEqual(rule,
+        QString::number(i) + QStringLiteral(": ") + expected.value(i, QStringLiteral("(none)")),
+        QString::number(i) + QStringLiteral(": ") + actual.value(i, QStringLiteral("(none)")));
+}
+
+void checkSame(const Model& m, const Collection& c, const ListMirror& list)
 {
     fuzz::expect("the entry count follows the steps", c.EntryCount == m.ec);
     fuzz::expect("the entry count stays within the table", c.EntryCount >= 0 && c.EntryCount <= Max);
@@ -162,15 +215,8 @@
         c.usedEntries() <= Max && c.usedEntries() <= c.EntryCount + 1);
     // Line i is the line of entry i: the lines are the steps' lines, and the line of every entry
     // made since the start ends with its own text.
-    const QStringList& lines = c.indexLines();
-    if (lines != m.lines) {
-        qsizetype i = 0;
-        while (i < lines.size() && i < m.lines.size() && lines[i] == m.lines[i])
-            ++i;
-        fuzz::expectEqual("the index lines follow the steps",
-            QString::number(i) + QStringLiteral(": ") + m.lines.value(i, QStringLiteral("(none)")),
-            QString::number(i) + QStringLiteral(": ") + lines.value(i, QStringLiteral("(none)")));
-    }
+    expectSameLines("the index lines follow the steps", m.lines, c.indexLines());
+    expectSameLines("the list shows the index lines", c.indexLines(), list.rows);
     for (const auto& [slot, entry] : m.entries) {
         fuzz::expectEqual("an entry's title follows the steps", entry.first, c.entryAt(slot).title);
         fuzz::expectEqual("an entry's text follows the steps", entry.second, c.entryAt(slot).text);
@@ -182,7 +228,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    ListMirror list; // outlives the collection that tells it
     Collection c;
+    c.setIndexView(&list);
     Model m;
     c.IdentityTitle = m.identity = QStringLiteral("شناسنامه");
     c.MainTitleMarker = m.mainMarker = QStringLiteral(">>> تيتر اصلي");
@@ -219,6 +267,7 @@
         }
         core::commands::Result r;
         bool failed = false;
+        list.changesTold = 0;
         try {
             r = core::commands::formatCommand(
                 c, index, { bname, [&sel] { return sel; }, [&rtf] { return rtf; } });
@@ -226,11 +275,14 @@
             failed = true;
         }
         fuzz::expect("a command fails only on a full table, and then always", failed == expectFail);
-        checkSame(m, c);
-        if (failed)
+        checkSame(m, c, list);
+        if (failed) {
+            fuzz::expect("a refused command tells the list nothing", list.changesTold == 0);
             continue;
+        }
         fuzz::expect("the collection title shown follows the steps", r.collectionTitle == expected.title);
         fuzz::expect("the main title caption follows the steps", r.mainTitleCaption == expected.caption);
+        fuzz::expect("the gallery panel shown follows the steps", r.galleryShown == expected.galleryShown);
         fuzz::expectEqual("the message follows the steps", expected.message, r.message);
         fuzz::expect(
             "make file and make gallery write the collection", r.makeTitle == (index == 11 || index == 13));
